The work the detail walk does for each record repeats itself. WalkDetail spells out the same totals check for four bands and advances the dataset in both branches of the page-break test. GroupChanged throws the same list error from two places and builds the group key through nested branches with start and length arithmetic. Please simplify these parts so that each rule is stated once and is easier to check. Printed pages, totals, group breaks and errors must stay exactly as they are, including the order of footer, record advance, new page and header.

WalkDetail and GroupChanged state several small rules more than once. After placing the detail band, the walk tests GroupFooterBand, FooterBand, SummaryBand and calcBand one after another, and each test guards the same call to UpdateCalcLabels with the same dataSet. The page-break test then has dataSet->Next() in both of its branches. In GroupChanged, an index outside FTables and an empty entry in FTables each have their own throw of the same EListError. None of this is wrong today, but a change to one copy can easily miss the others.

For the totals I put the four band pointers into a local array and loop over it, skipping the null ones. The array order is group footer, footer, summary, calculation band, which is the order of the present calls, so a formula that throws still does so at the same point in the sequence. FindCalcBand(band) has to run before the array is built, so it moves ahead of the three other updates. That is safe because it is only a lookup, and the report must not change during a run. calcBand stays the variable declared outside the loop, because WalkDetail still needs it after the last record. I use a typed array rather than a braced list in the for statement, so that the element type is stated outright.

The page break is where order matters most. With the flag set, the footer must print while the dataset still stands on the record just printed, and the new page's header must print after Next(), so that it shows the following record. I read the flag into pageBreak, print the footer if the flag is set and there is a footer band, call Next() once for both cases, and then start the page and print the header if the flag is set. Suppose a band with PageBreak prints record 7. Both forms give the footer with record 7, the move to record 8, NewPage, and the header with record 8. Without the flag, both forms do nothing but call Next().

I keep the test on FooterBand even though PrintBand accepts a null band. A null band passed to PrintBand can still start the page's item list, so dropping the test would not be a pure simplification. The comment about breaking after the last record stays, reworded because it now stands above both conditions rather than inside an else branch.

In GroupChanged the table lookup becomes one expression that gives nullptr for an index outside the list, followed by one null check that throws. Objects is still called only with a valid index. With three tables, a Table of -1 or 3 throws EListError with that number, as it does now, and so does a valid index whose entry is null.

The group key needs the most care. The present rule keeps the whole value when StopSize is zero or less, or when the value is no longer than StopSize; otherwise it takes the characters from StartSize to StopSize, with StartSize raised to at least 1. I start from the whole value and, only when it is longer than a positive StopSize, take left(stopSize) and then mid from the start position. The length arithmetic disappears, and so does the separate test for a start beyond the stop.

For the value "Amsterdam" with StartSize 3 and StopSize 5, the present code takes mid(2, 3), which is "ste"; the new code takes "Amste" and then mid(2), which is also "ste". With StartSize 6 and StopSize 3, the present code leaves key empty, and the new code asks for position 5 of "Ams", which is empty too. Whether that empty string is null makes no difference to the comparison with GroupKey. With StartSize 2 and StopSize 20, both forms keep the whole value and ignore StartSize. That is a little surprising, but it decides where groups break in existing reports, so I leave it alone.

Tests should pin those three key cases, plus a StopSize of 0 and a StartSize of 0. They should also check that a bad table index and an empty table entry raise the same error, and that a report with PageBreak, a footer and a header shows the printed record in the footer and the next one in the header. A report with all four kinds of totals band would confirm that each band still counts every record once.

@@ -44,29 +44,26 @@
             m_printer.placeBand(band, BandRole::Detail);
 
             // Totals for this record.
-            if (m_state.GroupFooterBand)
-                m_calculator.UpdateCalcLabels(m_state.GroupFooterBand, dataSet);
-            if (m_state.FooterBand)
-                m_calculator.UpdateCalcLabels(m_state.FooterBand, dataSet);
-            if (m_state.SummaryBand)
-                m_calculator.UpdateCalcLabels(m_state.SummaryBand, dataSet);
             calcBand = FindCalcBand(band);
-            if (calcBand)
-                m_calculator.UpdateCalcLabels(calcBand, dataSet);
+            TRepEdit *const totalsBands[] = {m_state.GroupFooterBand, m_state.FooterBand,
+                                             m_state.SummaryBand, calcBand};
+            for (TRepEdit *totalsBand : totalsBands) {
+                if (totalsBand)
+                    m_calculator.UpdateCalcLabels(totalsBand, dataSet);
+            }
 
             // The record's details, to any depth, before this level moves on.
             if (TRepEdit *childBand = FindChildBand(band))
                 WalkDetail(FindDetailDataSet(dataSet), childBand);
 
-            if (!band->FSettings.PageBreak) {
-                dataSet->Next();
-            } else {
-                // Also after the last record: what follows the walk starts on a fresh page. The
-                // footer shows the record printed, the next page's header the record that
-                // follows.
-                if (m_state.FooterBand)
-                    m_printer.PrintBand(m_state.FooterBand);
-                dataSet->Next();
+            // The page breaks also after the last record: what follows the walk starts on a fresh
+            // page. The footer shows the record printed, the next page's header the record that
+            // follows.
+            const bool pageBreak = band->FSettings.PageBreak;
+            if (pageBreak && m_state.FooterBand)
+                m_printer.PrintBand(m_state.FooterBand);
+            dataSet->Next();
+            if (pageBreak) {
                 m_printer.NewPage();
                 m_printer.printHeaderIfAny();
             }
@@ -120,11 +117,10 @@
 {
     const TRepEdit *groupHeader = m_state.GroupHeaderBand;
     const auto &tables = m_state.RunReport->FTables;
-    if (groupHeader->Table < 0 || groupHeader->Table >= tables.Count())
-        throw EListError(groupHeader->Table);
-    TDataSet *dataSet = tables.Objects(groupHeader->Table);
+    const int table = groupHeader->Table;
+    TDataSet *dataSet = table >= 0 && table < tables.Count() ? tables.Objects(table) : nullptr;
     if (!dataSet)
-        throw EListError(groupHeader->Table);
+        throw EListError(table);
     // The field is looked up once; a dataset opened again has new fields.
     if (dataSet != m_groupDataSet || !m_groupField || m_groupFieldIndex >= dataSet->FieldCount()
         || dataSet->Fields(m_groupFieldIndex) != m_groupField) {
@@ -132,18 +128,11 @@
         m_groupFieldIndex = m_groupField->Index();
         m_groupDataSet = dataSet;
     }
-    const QString value = m_groupField->AsString();
-
-    QString key;
-    const int startSize = groupHeader->StartSize;
+    // Only a value longer than StopSize is cut, to its characters StartSize to StopSize.
+    QString key = m_groupField->AsString();
     const int stopSize = groupHeader->StopSize;
-    if (stopSize <= 0 || value.size() <= stopSize) {
-        key = value;
-    } else {
-        const int start = std::max(startSize, 1);
-        if (stopSize >= start)
-            key = value.mid(start - 1, stopSize - start + 1);
-    }
+    if (stopSize > 0 && key.size() > stopSize)
+        key = key.left(stopSize).mid(std::max(groupHeader->StartSize, 1) - 1);
     if (key == m_state.GroupKey)
         return false;
     m_state.GroupKey = key;
